The tests never state what coalitions can force when three agents have a real choice. The three-agent game forms in the mixed-shapes test are only compared with their own conversion one at a time, so an error common to both sides would pass. Please add a three-agent majority vote between two worlds: any two agents can force either world, while a single agent or the empty coalition can force neither. Writing such a form out by hand takes eight profiles, so tests should be able to describe a game form by its move counts and a rule for the successor.

The loop over `shapes` already builds game forms from move counts, but it does so inline. It pushes the counts, walks `TList::combinations` over the ranges 1 to n, turns each profile into a tuple key and picks a successor from the world index and the sum of the moves. The worlds then go into `eFModel_from_CGFModel`, and each game form is also converted alone for comparison. That checks consistency between two routes through the program, but it never says which outcome sets a three-agent coalition should have.

A majority vote fills that gap because its answer can be worked out by hand. Three agents have two moves each, and the successor is `s1` when the moves sum to more than 4, otherwise `s0`. A sum above 4 means that at least two agents picked move 2. Take the profile ( 1, 2, 2 ): its sum is 5, so it leads to `s1`. The profile ( 1, 1, 2 ) sums to 4 and leads to `s0`.

From there the families follow. If agent 1 alone picks move 1, the four completions sum to 3, 4, 4 and 5, so both worlds remain possible; with move 2 the sums are 4, 5, 5 and 6, and again both remain. Agents 1 and 2 together get sums 3 and 4 from ( 1, 1 ), which force `s0`, and sums 5 and 6 from ( 2, 2 ), which force `s1`. Their split choices give sums 4 and 5, hence the set of both worlds, which minimization must drop because it includes a smaller set. All three agents fix a single profile, so they also end with the two singletons.

The eight-entry map could be typed out literally in the new test. I prefer to move the profile walk into a helper, `game_form`, that takes the counts and a function from a profile to its successor. The code for this already exists in the mixed-shapes loop, and a second copy or a long literal would hide the rule that makes the test readable. The successor has to be a function, because the majority rule and the mixed rule share nothing except that they add up the moves of the profile. A `Moves` alias next to `Elems` and `Bindings` keeps the signatures short.

The mixed-shapes loop must produce the same worlds as before. Today its successor number is `(w + sum) % 3`, with `sum` the total of the moves. The new lambda starts its sum at `w` and adds the moves, so the remainder is the same. For example, in world 0 with shape { 2, 2 }, the profile ( 1, 2 ) sums to 3 and leads to `s0` both before and after. The helper keeps the order of the counts and of the combinations, so the bindings enter the table in the same order too.

For the assertions I compare values with `same` instead of printed text. Model values are hash-consed, and two sets with the same elements in any order are one value, so the check does not depend on the order in which minimization leaves the two singletons. The printed order is not what this test is about. Each failure prints the coalition, which is enough to locate the wrong family.

Iterating over the resulting table has one trap: if coalitions were missing, the loop would silently check fewer of them, and an empty table would pass. So the test first expects a length of 8, the number of subsets of three agents. After that, the size of the coalition decides the expectation: fewer than two members must have just the set of both worlds, and two or more must have exactly { `s0` } and { `s1` }.

I leave the two-agent form written out as a literal. It is short, and a form that does not come from the helper is a useful anchor if the helper is ever wrong. Nothing outside the tests changes, and the new code needs no further includes, since `TList` and `std::function` are already in use here.

@@ -25,6 +25,7 @@
 using namespace zerl::EffectivityFrames;
 using Elems = std::vector<functor_element>;
 using Bindings = std::vector<std::pair<functor_element, functor_element>>;
+using Moves = std::vector<std::int64_t>;
 
 class Effectivity : public ::testing::Test {
  protected:
@@ -50,6 +51,21 @@
                    {tup({num(1), num(2)}), id("s0")},
                    {tup({num(2), num(1)}), id("s0")},
                    {tup({num(2), num(2)}), id("s1")}})});
+}
+
+// The game form where agent i has counts[i - 1] moves and each profile leads to next(profile).
+functor_element game_form(const Moves& counts, const std::function<functor_element(const Moves&)>& next) {
+  Elems form;
+  for (std::int64_t n : counts) form.push_back(num(n));
+  Bindings bs;
+  for (const Moves& profile : TList::combinations(
+           TList::safe_map([](std::int64_t n) { return TList::range(1, n); }, counts))) {
+    Elems key;
+    for (std::int64_t m : profile) key.push_back(num(m));
+    bs.push_back({tup(key), next(profile)});
+  }
+  form.push_back(map(bs));
+  return tup(form);
 }
 
 std::string report_of(const std::function<void()>& f) {
@@ -101,6 +117,19 @@
                                             "{ 2, 1\n}", "{ 3, 2, 1\n}"}));
 }
 
+TEST_F(Effectivity, AnyTwoOfThreeAgentsDecideAMajorityVote) {
+  const functor_element s0 = id("s0"), s1 = id("s1");
+  // The sum of the moves exceeds 4 when at least two agents pick move 2.
+  functor_element g = game_form({2, 2, 2}, [&](const Moves& p) { return p[0] + p[1] + p[2] > 4 ? s1 : s0; });
+  functor_element m = minimize_effectivity_function(effectivity_function_of_game_form(g));
+  const functor_element either = set({set({s0}), set({s1})});
+  const functor_element undecided = set({set({s0, s1})});
+  ASSERT_EQ(m.table().length(), 8u);
+  m.table().iter([&](const functor_element& coalition, const functor_element& family) {
+    EXPECT_TRUE(family.same(coalition.elements().size() < 2 ? undecided : either)) << string_of_fe(coalition);
+  });
+}
+
 TEST_F(Effectivity, GameFormsWithoutAgentsMovesOrUsedBindings) {
   const struct {
     functor_element g;
@@ -188,23 +217,14 @@
                                                          {1, 3}, {2, 2}, {4}, {2, 2, 1}, {1}, {3, 2}};
   Bindings worlds;
   for (std::size_t w = 0; w < shapes.size(); ++w) {
-    Elems form;
-    for (std::int64_t n : shapes[w]) form.push_back(num(n));
-    Bindings moves;
-    for (const auto& profile : TList::combinations(TList::safe_map(
-             [](std::int64_t n) { return TList::range(1, n); }, shapes[w]))) {
-      Elems key;
-      std::int64_t sum = 0;
-      for (std::int64_t m : profile) {
-        key.push_back(num(m));
-        sum += m;
-      }
+    const functor_element form = game_form(shapes[w], [w](const Moves& profile) {
+      std::size_t sum = w;
+      for (std::int64_t m : profile) sum += static_cast<std::size_t>(m);
       // The successor s((w + sum of moves) % 3) depends on the world, so each repeated shape gets
       // a different function.
-      moves.push_back({tup(key), id("s" + std::to_string((w + static_cast<std::size_t>(sum)) % 3))});
-    }
-    form.push_back(map(moves));
-    worlds.push_back({id("s" + std::to_string(w)), tup({set({}), tup(form)})});
+      return id("s" + std::to_string(sum % 3));
+    });
+    worlds.push_back({id("s" + std::to_string(w)), tup({set({}), form})});
   }
   const functor_element ef = eFModel_from_CGFModel(map(worlds));
   for (const auto& [w, content] : worlds) {
